The chart tests each spell out what counts as a song's 100-pixel cover request, and the daily chart test finds one with a hand-written loop that is hard to read. State the rule once and make that check readable, without changing what the tests verify.

IsCover compares only the path with the two cover files, so it also accepts the channel tiles' pictures, which come without a size. Both tests that call it want the song's own cover, so each adds `query == "size=100"` itself. The full rule therefore exists twice, and the helper's name suggests a narrower match than it makes. If one copy lost the size condition, its test could be satisfied by a tile's picture.

The daily chart test hides its intent further. It moves a mutable iterator from the chart request to the first body starting with "do=info" and accumulates a bool on the way. What it asks is simple: does a small cover request lie between those two requests? I want the code to say that directly, with one find_if for each end of the range and an any_of over it. The slow cover test already uses any_of, so both can take the same predicate. I prefer moving the size into the helper over adding a second helper on top of IsCover, because no caller wants the path check alone.

The ends of the range must behave as they do now. The request that starts with "do=info" stays outside the range, since the loop stops before examining it. If no such request has arrived, the second find_if returns `requests.end()` and the rest of the log is searched, as the loop does. If the chart request is missing, both iterators are `requests.end()`, any_of gives false and the expectation fails, as it does today.

For example, take a log with the chart request, a cover.png request with query "size=100", and then a "do=info" body. The loop sets smallCover to true, and any_of also gives true. If the cover's query is empty, both give false. The existing two tests already pin this behaviour down, so no new case is needed.

@@ -75,9 +75,11 @@
     StreamHandle = host.EndedStream();
 }
 
-bool IsCover(const FakeRequest& request)
-{
-    return request.path == MediaPath(FakeMediaFile::CoverJpg) || request.path == MediaPath(FakeMediaFile::CoverPng);
+// A request for a song's own cover, the 100-pixel one (the channel tiles' come without a size).
+bool IsSmallCover(const FakeRequest& request)
+{
+    return request.query == "size=100" && (request.path == MediaPath(FakeMediaFile::CoverJpg) ||
+                                           request.path == MediaPath(FakeMediaFile::CoverPng));
 }
 
 bool ChartPlays(const std::vector<const FakeSong*>& chart)
@@ -122,12 +124,11 @@
     // The first song's cover is its 100-pixel one, asked for between the chart and the song
     // details (which ask for theirs once the song opens; the channel tiles' come without a size).
     const std::vector<FakeRequest> requests = host.fake.Requests();
-    auto at = std::find_if(requests.begin(), requests.end(),
-                           [](const FakeRequest& r) { return r.path == "/api/rank/sound-hot"; });
-    bool smallCover = false;
-    for (; at != requests.end() && at->body.rfind("do=info", 0) != 0; ++at)
-        smallCover = smallCover || (IsCover(*at) && at->query == "size=100");
-    EXPECT_TRUE(smallCover);
+    const auto chartAt = std::find_if(requests.begin(), requests.end(),
+                                      [](const FakeRequest& r) { return r.path == "/api/rank/sound-hot"; });
+    const auto detailsAt = std::find_if(chartAt, requests.end(),
+                                        [](const FakeRequest& r) { return r.body.rfind("do=info", 0) == 0; });
+    EXPECT_TRUE(std::any_of(chartAt, detailsAt, IsSmallCover));
 }
 
 // A cover that is slow to come holds back only its own song: another chart fills the list meanwhile.
@@ -141,8 +142,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             const std::vector<FakeRequest> requests = host.fake.Requests();
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const FakeRequest& r) { return IsCover(r) && r.query == "size=100"; });
+            return std::any_of(requests.begin(), requests.end(), IsSmallCover);
         },
         8000));
     const auto weekly = FakeCatalogue::Shared().Chart("weekly", 50);
